A mistyped option gets a usage error that hardly helps. `nelvo-viewer -help` complains about the unknown options e, l and p, and `-run3.reduced` lists single characters, though the user only wants to open a file. When an argument is close to `--help`, `--help-all` or `--version`, or is one of these with a value it does not take, the error should name the option probably meant. When a `.reduced` name without `=` starts with a dash, it should say that `--` must come before it. One suggestion, for the first such argument, is enough. Exit status 2, the "Try" line and other usage errors stay as they are.

`readViewerCommandLine` passes the arguments to `QCommandLineParser` and, on failure, copies `parser.errorText()` into `result.error`, followed by the "Try 'nelvo-viewer --help'." line. Qt's text is accurate about what the parser saw, but not always about what the user typed. The parser is in its default mode for a word behind a single dash, so it reads each character as a short option of its own.

That matters here because Qt's own options, such as `-platform` and `-reverse`, are whole words behind one dash. A user who knows them may well type `-help`. The parser accepts the h and rejects the rest, so the present result is "nelvo-viewer: Unknown options: e, l, p." plus the "Try" line. Nothing in that message shows that a second dash is all that is missing. `-version` fails in the same way, because only its v is known.

A line list whose name starts with a dash has the same problem. For `-run3.reduced` the user gets a list of single characters, including the digit and the dot. The remedy already exists: `--` ends the options, and a FILE after it is read as a positional argument. The error is the right moment to say so, because that is when the user needs it.

I could switch the parser to treat single-dash words as long options, which would make `-help` work directly. However, it would also stop `-hv` from being read as two short options, and it would do nothing for `--hlep` or for a file name. Accepting misspellings silently is worse, since a typing error would then end with status 0. I keep the rules for what is accepted and only improve the explanation.

The suggestion has to come from the raw arguments rather than from `unknownOptionNames()`. For `-help` that list holds only e, l and p, so the word itself is already lost. Walking `argv` also lets the suggestion quote the argument with exactly the bytes the user typed, without a trip through `QString`. For that reason I assemble the error as a `std::string`, in the same wording and order as the present format string.

The candidates are the long entries of `kTextOnlyOptions`, which already holds the spellings that `asksOnlyForText` looks for. A second table would only drift from the first. The lookup in that table becomes a small function, `isTextOnlyOption`, because the suggestion also has to skip arguments that are spelled correctly. `asksOnlyForText` calls it in place of its inner loop and returns the same answers as before, including `false` once it meets `--`.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step, because swaps are a common typing slip. The allowed distance is a third of the option name's length, rounded down: 1 for `help`, and 2 for both `version` and `help-all`. A fixed limit of 2 would be loose for a word of four letters, where it would link `gel` to `help`. When several options are within reach, the smallest distance wins, so `--helpall` leads to `--help-all`, which is one step away, and not to `--help`, which is three steps away.

Under the new code `-help` gives "nelvo-viewer: Unknown options: e, l, p. Did you mean '--help' instead of '-help'?" and then the "Try" line. The word has distance 0 from `help` once its dash is dropped. `--verison` has distance 1 from `version`, so its error gains "Did you mean '--version' instead of '--verison'?". Quoting the typed argument next to the option keeps the sentence clear even when Qt lists several unknown options.

A value after `=` is cut off before the comparison. `--help=1` is an error today because the option takes no value, and it now also gets the suggestion to type `--help` instead of `--help=1`. That follows naturally from the comparison and is good advice, so I do not exclude it. An argument that is nothing but dashes leaves an empty word, which is too far from all the names to match.

The advice for a file applies when the argument ends in `.reduced` and contains no `=`. Without the second condition, `--file=run.reduced` would be answered with advice to put `--` before the whole argument, which would then be taken as a strange file name. For `-run3.reduced` the added sentence is "To open '-run3.reduced', put '--' before it." The suffix already appears in the description of FILE, so both places now take it from one constant, and the description reads the same.

The walk stops at `--`, because whatever follows is a file name and not an option. It returns at the first argument it can help with, so the message stays on one line however many arguments are wrong. The "more than one FILE given" case gets no suggestion, since nothing in it is misspelled. An unknown option such as `--bogus`, which resembles none of the three, keeps exactly its present text.

The tests already call `readViewerCommandLine` with an argument array, so the new cases need no window. They should pin the suggestions for `-help`, `--verison`, `--helpall` and `--help=1`, and the advice for `-run3.reduced`, each with `exitStatus` 2. They should also check that `--bogus` and two files keep their whole text, that `--file=run.reduced` gets no advice about `--`, and that `--help --bogus` suggests nothing for the correct `--help`. The signature and the fields of the result stay the same, so callers compile as they do now.

@@ -2,8 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "error_guard.h"
 
@@ -13,6 +15,9 @@
 
 // The name of the desktop entry, of the icon and of the program.
 constexpr const char* kProgramName = "nelvo-viewer";
+
+// How the name of a reduced line list ends.
+constexpr const char* kLineListSuffix = ".reduced";
 
 }  // namespace
 
@@ -44,11 +49,80 @@
 
   ViewerOptions() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
     parser.setApplicationDescription("The NELVO line-list viewer. Without FILE it asks for one.");
-    parser.addPositionalArgument("FILE", "the reduced line list (.reduced) to open", "[FILE]");
+    parser.addPositionalArgument(
+        "FILE", QString("the reduced line list (%1) to open").arg(kLineListSuffix), "[FILE]");
   }
 };
 
+// The viewer's own options as they are typed; each asks only for a text.
 const char* const kTextOnlyOptions[] = {"-h", "--help", "--help-all", "-v", "--version"};
+
+bool isTextOnlyOption(std::string_view argument) {
+  return std::any_of(std::begin(kTextOnlyOptions), std::end(kTextOnlyOptions),
+                     [argument](const char* option) { return argument == option; });
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The long option a mistyped argument probably means; empty when none is close.
+std::string_view closestOption(std::string_view argument) {
+  std::string_view word = argument.substr(0, argument.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const std::string_view option : kTextOnlyOptions) {
+    if (option.substr(0, 2) != "--") continue;
+    const std::string_view name = option.substr(2);
+    const std::size_t distance = editDistance(word, name);
+    // One slip for every three letters, so that a short name is not met by chance.
+    if (distance <= name.size() / 3 && (closest.empty() || distance < best)) {
+      closest = option;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// True for an argument like "-run3.reduced"; one with '=' is rather an option with a value.
+bool looksLikeLineList(std::string_view argument) {
+  const std::string_view suffix = kLineListSuffix;
+  return argument.size() >= suffix.size() && argument.find('=') == std::string_view::npos &&
+         argument.substr(argument.size() - suffix.size()) == suffix;
+}
+
+// A sentence to follow the problem of a usage error: what to type instead of the
+// first argument that can be made sense of. Empty when there is none.
+std::string usageHint(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument.substr(0, 1) != "-" || isTextOnlyOption(argument)) continue;
+    const std::string typed = "'" + std::string(argument) + "'";
+    if (looksLikeLineList(argument)) return " To open " + typed + ", put '--' before it.";
+    const std::string option(closestOption(argument));
+    if (!option.empty()) return " Did you mean '" + option + "' instead of " + typed + "?";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,9 +130,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") return false;
-    for (const char* option : kTextOnlyOptions) {
-      if (argument == option) return true;
-    }
+    if (isTextOnlyOption(argument)) return true;
   }
   return false;
 }
@@ -83,9 +155,12 @@
   ViewerCommandLine result;
   const QStringList files = parser.parse(arguments) ? parser.positionalArguments() : QStringList();
   if (!parser.errorText().isEmpty() || files.size() > 1) {
-    const QString problem = files.size() > 1 ? "more than one FILE given" : parser.errorText();
+    const std::string program = kProgramName;
+    const std::string problem = files.size() > 1
+                                    ? "more than one FILE given"
+                                    : parser.errorText().toStdString() + usageHint(argc, argv);
     result.exitStatus = 2;
-    result.error = QString("%1: %2\nTry '%1 --help'.\n").arg(kProgramName, problem).toStdString();
+    result.error = program + ": " + problem + "\nTry '" + program + " --help'.\n";
   } else if (parser.isSet(QStringLiteral("help-all"))) {
     result.exitStatus = 0;
     result.withQtOptions = true;
